Moving a cursor through an .NTX index does more work than the tree requires. A long Skip handles the items of a page one at a time and stores the full position after each. Reaching either end, or searching past the last key, looks up the end item again although the walk has just been there. Page-sized buffers are also copied needlessly. Please make these moves and searches cheaper, including the search for a record among equal keys. Positions and outcomes stay as they are on an unchanging index. If a move fails part way, the cursor should stand on the last item reached, even when it started without a position.

I start with Skip, because its loop multiplies every cost by n. Each pass calls Next or Prev for a single item, adjusts `remaining` by one and calls Save. Save has to record the whole position, which is the path of pages and indexes, the record number and the key. After the loop there is one more Save, so even n = 1 stores the same position twice.

Most of those stores are useless. When the next item sits in the same page and no subtree lies between the two, the next position differs only in the last index, the record number and the key. Nobody reads the intermediate positions, since a retry or a failure can only arise when the walk has to leave the page and read another one. The cursor therefore needs to be correct at the moment the walk leaves the page, and not at every item on the way.

The layout says exactly when two items are neighbours inside a page. Child i is the subtree just before item i, so item index + 1 follows directly when it exists and Child(index + 1) is 0. In the other direction, item index - 1 precedes directly when index is above 0 and Child(index) is 0. I put these two tests into FollowsInPage and PrecedesInPage, and MoveInPage uses them to advance an index until either the count is used up or a page boundary or subtree intervenes. They are file-local functions over Page, so the class declaration does not change.

I consider jumping by arithmetic, adding min(remaining, Count() - index - 1) on any leaf. That would need to know that the page is a leaf, and trees written by other programs may leave some children empty and others not. Testing one child field for each item is cheap, and it is right for such mixed pages too.

The new Skip loop starts by running MoveInPage on the last level, saves the cursor once, and stops if `remaining` is 0. Otherwise it takes one ordinary step with Next or Prev and goes round again. Take a page of 5 items with empty subtrees, the cursor on index 0 and n = 4. The present loop makes four calls to Next and five calls to Save. The new loop moves the index from 0 to 4, brings `remaining` from 4 to 0, calls Save once and never calls Next.

The Stale retry depends on the cursor standing on the item reached, because it clears the path and restores from the key and record number. With the save placed before Next or Prev, that still holds. `remaining` has been reduced by the run just passed, and the cursor has moved by the same run, so the two agree. The failed step itself has not been counted yet, and the nearby comment should say that more precisely.

The end of the index is the second cost. When a step runs off the end, the present code calls Edge to find the end item again and then saves it. Yet the item the walk has just left is that end item, because nothing follows it in that direction. In the new loop the cursor is already saved on it, so only the outcome has to be set. For item 4 of 5 and n = 3, the run goes to item 5 with `remaining` at 2, the cursor is saved there, and the next step reports the edge. The outcome is AtBottom on item 5, as today, without the second search.

That shortcut has one visible side. Today the second search could return NotFound if another writer emptied the tree between the step and the search. The new loop answers from what the walk itself read, which I consider just as valid, since a reader without a lock can only describe the moment of its reads. On an index that nobody changes, the two give the same answer.

There is also a small difference on failure. When a cursor has no position, the first landing on an end item is currently not saved before the next step, so a failure in that step leaves the cursor unset. A failure one step later leaves it on the item reached. Saving at the top of the loop makes both cases behave alike, and I want that stated because a caller could notice it.

Find has the same repetition. For PastEnd it calls Edge to reach the last item. However, when LowerBound finds no candidate, every level it pushed has its index equal to Count(), and the last page has no child there. The path already runs down the right-most edge of the tree. With keys 10, 20, 30 in a single page and a search for 40, the index is 3 and Child(3) is 0. EnterBackward from position 3 should then step to index 2, which is key 30, without reading anything. I still have to confirm that it needs no read when all levels are loaded, but LowerBound loads each one through Push.

This applies only while the path still exists. If a record number is sought among equal keys and the run of equal keys reaches the end of the index, the last Next has emptied the path, and Find must still begin again with Edge. So the choice depends on `d.empty()`. I also extend the comment at LowerBound, because Find now relies on the shape of the path when `past` is set, and a later change there must not break it silently.

Locate gets the in-page walk as well. With a non-zero `recno` it goes through equal keys until the record matches, and every item costs a call to Next. The new inner loop raises the index while the key is equal, the record is another one and the next item follows in the page. It keeps the comparison for each item instead of a binary search for the end of the equal keys, so the order of the tests and the result stay as they are. The checks after it then judge the item where the loop stopped, and Next is still used to leave the page. With `recno` 0 the inner loop does not run at all.

The remaining cost is copying. A Level holds a whole page of 1024 bytes. Push reads into a local Level and then copies it into the vector, and Restore fills a local Page and copies blank Levels one by one for the upper path. Reading straight into the vector avoids this. In Push the new level has to be taken off again when ReadPage fails, so that the path is left as it was. In Restore the path is sized once from `cursor.path`, and the last page is read in place. If the check fails there, the blank levels are discarded because Locate begins with LowerBound, which clears the path.

Tests should compare a single Skip of n with n skips of 1, in both directions, on trees with one page and with several levels, and also on a page where only some children are empty. They should check the cursor's record and path as well as the outcome at both ends, including n larger than the index and a cursor without a position. For Find, I want a key beyond the last one, an empty index, and an absent record number among equal keys that end the index. A cursor saved before another writer splits its page should still lead Skip to the right item through the retry.

@@ -6,6 +6,39 @@
 #include "ntx/ntx_tree.h"
 
 namespace tk::ntx {
+
+namespace {
+
+// Whether the item after item `index` in key order is item index + 1 of the same page: that item
+// exists, and the subtree between the two is empty.
+bool FollowsInPage(const Page& page, uint16_t index)
+{
+    return index + 1 < page.Count() && page.Child(size_t(index) + 1) == 0;
+}
+
+// Whether the item before item `index` in key order is item index - 1 of the same page.
+bool PrecedesInPage(const Page& page, uint16_t index)
+{
+    return index > 0 && page.Child(index) == 0;
+}
+
+// Moves `index` by up to `remaining` items (backward when negative) as long as the neighbour
+// stands in the same page, and returns the items still to go. In a page of 5 items without
+// children, 6 items forward from index 1 end on index 4 with 3 left.
+int64_t MoveInPage(const Page& page, int64_t remaining, uint16_t* index)
+{
+    while (remaining > 0 && FollowsInPage(page, *index)) {
+        ++*index;
+        --remaining;
+    }
+    while (remaining < 0 && PrecedesInPage(page, *index)) {
+        --*index;
+        ++remaining;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 // The file's size is taken from the handle only when the header or a page points
 // beyond what was seen before (another writer appended since).
@@ -58,10 +91,14 @@
 {
     for (const Level& l : d)
         if (l.page.offset == offset) return Status::Corrupt();  // a cycle
-    Level level;
-    TK_TRY(ReadPage(offset, &level.page));
-    level.loaded = true;
-    d.push_back(level);
+    // The page is read straight into the path, and its level is taken off when that fails.
+    d.emplace_back();
+    const Status read = ReadPage(offset, &d.back().page);
+    if (!read.ok()) {
+        d.pop_back();
+        return read;
+    }
+    d.back().loaded = true;
     return Status::Ok();
 }
 
@@ -169,7 +206,8 @@
 }
 
 // Finds the first item whose leading `length` bytes are not less than the key; `length` must not
-// exceed KeyLength(). When `past` is set, the path does not stand on an item.
+// exceed KeyLength(). When `past` is set, the path does not stand on an item: it holds the
+// right-most pages down to an empty child, each with index Count(), and Find goes back from there.
 Status Tree::LowerBound(Descent& d, const uint8_t* key, size_t length, bool* past)
 {
     d.clear();
@@ -216,9 +254,17 @@
             *found = 0;
             return Status::Ok();
         }
-        const Level& l = d.back();
+        Level& l = d.back();
+        bool equal = std::memcmp(l.page.Key(l.index), key, length) == 0;
+        // Equal keys of other records are passed over inside the page. The checks below then judge
+        // the item where this stops, and Next is needed only to leave the page.
+        while (equal && recno != 0 && l.page.Recno(l.index) != recno &&
+               FollowsInPage(l.page, l.index)) {
+            ++l.index;
+            equal = std::memcmp(l.page.Key(l.index), key, length) == 0;
+        }
         const uint32_t r = l.page.Recno(l.index);
-        if (std::memcmp(l.page.Key(l.index), key, length) != 0) {
+        if (!equal) {
             *outcome = SeekOutcome::NextGreater;
             *found = r;
             return Status::Ok();
@@ -250,22 +296,21 @@
     // place. Upper levels stay unverified until EnsureLoaded reaches them.
     if (!cursor.path.empty() && cursor.path.front().page == header_.root) {
         const PathStep& last = cursor.path.back();
-        Page page;
-        const Status read = ReadPage(last.page, &page);
+        // The path gets its full length at once, and the last page is read in place.
+        d.clear();
+        d.resize(cursor.path.size());
+        Level& l = d.back();
+        const Status read = ReadPage(last.page, &l.page);
         // Failures other than I/O fall through to the search, as the saved offset may no longer
-        // hold a usable page.
+        // hold a usable page. The search clears the path first.
         if (read.Is(Cause::Io)) return read;
-        if (read.ok() && last.index < page.Count() && page.Recno(last.index) == cursor.recno &&
-            std::memcmp(page.Key(last.index), cursor.key.data(), KeyLength()) == 0) {
-            d.clear();
-            for (const PathStep& s : cursor.path) {
-                Level l;
-                l.page.offset = s.page;
-                l.index = s.index;
-                d.push_back(l);
+        if (read.ok() && last.index < l.page.Count() && l.page.Recno(last.index) == cursor.recno &&
+            std::memcmp(l.page.Key(last.index), cursor.key.data(), KeyLength()) == 0) {
+            for (size_t i = 0; i < d.size(); ++i) {
+                d[i].page.offset = cursor.path[i].page;
+                d[i].index = cursor.path[i].index;
             }
-            d.back().page = page;
-            d.back().loaded = true;
+            l.loaded = true;
             return Status::Ok();
         }
     }
@@ -326,10 +371,17 @@
     }
     // Stale parents (another writer changed the tree since the cursor was saved) send
     // the walk back to the item, found anew from the root.
-    for (int retries = 0; remaining != 0;) {
+    for (int retries = 0;;) {
+        // Neighbours inside the page are passed over in memory. The cursor is saved once for all of
+        // them, before the walk leaves the page, so that a retry starts from the item reached and
+        // a failure leaves the cursor there.
+        Level& l = d.back();
+        remaining = MoveInPage(l.page, remaining, &l.index);
+        Save(d, cursor);
+        if (remaining == 0) break;
         const Status moved = remaining > 0 ? Next(d, &step) : Prev(d, &step);
-        // Three retries are allowed for the whole call, not per step. `remaining` has not changed
-        // yet, so the failed step is repeated from the item found anew.
+        // Three retries are allowed for the whole call, not per step. `remaining` still includes
+        // the failed step, so it is repeated from the item found anew.
         if (moved.Is(Cause::Stale) && retries++ < 3) {
             cursor.path.clear();  // found anew, every level read
             bool gone = false;
@@ -342,19 +394,13 @@
         }
         TK_TRY(moved);
         if (step == Step::Edge) {
-            // Running off the end emptied the path, so the end item is sought again. On item 4 of
-            // 5, n = 3 leaves the cursor on item 5 with AtBottom.
-            TK_TRY(Edge(d, remaining > 0, &step));
-            if (step == Step::Edge) return Status::NotFound();
-            Save(d, cursor);
+            // Nothing follows the item just left, so it is the end item, and the cursor was saved
+            // on it above. On item 4 of 5, n = 3 leaves the cursor on item 5 with AtBottom.
             *out = remaining > 0 ? SkipOutcome::AtBottom : SkipOutcome::AtTop;
             return Status::Ok();
         }
         remaining += remaining > 0 ? -1 : 1;
-        // The cursor follows each step, so that a retry starts from the item reached.
-        Save(d, cursor);
-    }
-    Save(d, cursor);
+    }
     *out = SkipOutcome::Moved;
     return Status::Ok();
 }
@@ -371,8 +417,11 @@
     }
     Step step;
     // PastEnd leaves no usable item in the path, so the cursor is put on the last item while the
-    // outcome stays PastEnd. An empty tree resets the cursor and still returns Ok.
-    TK_TRY(Edge(d, true, &step));
+    // outcome stays PastEnd. When every key is less than the one sought, the path still holds the
+    // right-most pages, and the last item is reached by going back from there. When a run of equal
+    // keys ended the index, the path is empty and the last item is sought from the root.
+    // An empty tree resets the cursor and still returns Ok.
+    TK_TRY(d.empty() ? Edge(d, true, &step) : EnterBackward(d, d.back().index, &step));
     if (step == Step::Edge)
         cursor.Reset();
     else
